The cursor tests can compare the whole screen only with a fixed background. Once other drawing changes the picture under the hand, there is just one check: a flat colour at a single place, inspected in a small box around it. The captured pixels are checked only in the bottom right corner, and the overlay for the player to move only where the whole hand is on the screen.

Please cover the hand over a picture that changes between moves, including at the screen edges, and check capture and overlay where the edges cut them. Mistakes there leave traces that players would see.

The main limit is in expectedPixel. It starts each expected value from Screen::background(x, y), a pure function of the coordinates, and then lays the hand and an overlay on top. As long as nothing but the hand draws, that is a complete description of the screen. As soon as a test draws something that is meant to stay, expectScreen has no way of knowing about it and reports the new picture as a fault.

The tests work around this in two places. The test for a pixel of value one writes into the screen directly, and before its last comparison it has to set both pixels back to the background by hand. The bracket test does not use expectScreen at all: it fills a box with 0x2222 and compares only columns 190 to 289 and rows 190 to 259. A stray pixel outside that box would go unnoticed, and with one flat colour, a pixel that is put back one column off inside the picture looks correct.

What is missing is a record of the picture beneath the hand. I want Screen to hold it as a second array, beneath, with one entry per visible pixel and no padding. A put function writes the same value to the screen and to that record, and the constructor fills both through it. expectedPixel then starts from beneathAt(x, y). For a screen on which nothing else is drawn, that value equals the background, so the existing comparisons keep their meaning.

I considered passing a list of drawn boxes to expectScreen instead. That would leave expectedPixel to work out which box was drawn last at each pixel, which is more logic in the check and another thing that could be wrong. A copy of the picture is plain data, and it also handles the awkward cases, such as a pixel the hand leaves behind, with a single assignment.

The drawn pictures should not be flat. Picture n is the background taken 17 * n columns further on, so its value differs from the background by 527 * n modulo 65536. For the numbers 1 to 9 that I need, this is never zero, and it is too large for the replacement of 1 by 2 in background to make two pictures agree at a pixel. The same replacement keeps the value 1 out of the pictures, which matters because kNothingSaved is 1 and such a pixel is never restored.

One pixel shows the difference. With the hand at (300, 300) and a picture drawn over the box from (290, 290), the pixel (292, 292) lies outside the hand. The background there is 292 * 31 + 292 * 1021 + 7, which is 45047 as a 16-bit value, and picture 1 puts 45574 there. The present expectedPixel asks for 45047 and would call a correct screen wrong. With the record it asks for 45574, and it would report 45047 if an old pixel came back.

With that in place, a table of steps can drive the hand through a changing picture. At each step the hand is drawn and the whole screen compared, then the hand is erased, a picture is painted, the pixels are captured, and the hand is drawn again. Comparing after the erase and after the capture as well as after both drawings tells me which half of the bracket went wrong. It also pins down that captureUnderCursor itself writes nothing to the screen.

The steps are chosen by how the picture lies relative to the hand: over all of it, across its left edge, under a part of it, and beside it at the place the hand moves to next. The last one matters because the following capture has to take its pixels from the new picture. The remaining steps stand in two corners and at the right and bottom edges, and the last returns to the first place. The test belongs to CursorMoves, so it runs with each pitch that suite is instantiated with.

The capture test now checks (1014, 758) alone, where only 8 * 9 pixels of the mask are on the screen. That place reaches neither the far columns nor the hole in row 20. I want the same entry-by-entry check at five places, each with its count written out. At (1000, 300) there are 24 columns on the screen, so columns 2 to 23 of the mask are saved: 22 * 41 - 3, or 899 entries. At (300, 740) rows 1 to 27 remain, giving 64 * 27 - 3, or 1725. The corner keeps its 72.

Each of those captures should start after resetCursor. The header promises that this puts every saved entry back to nothing saved, whereas it does not say whether a capture clears entries left from an earlier one. Asserting the latter would test a detail that drawCursor probably never depends on, since it erases first. The total of 80 by 50 entries stays under inspection, so a value saved in an unused column or row is still caught.

The overlay test draws at (300, 200) only, where nothing is cut. Running the same cases at (990, 750) leaves 34 columns and 18 rows on the screen, which cuts the stone's overlay at the bottom and the idle overlay on two sides. At (1000, 750) only 24 columns remain, so the stone's overlay is cut at the right as well and the idle overlay is off the screen. The states of each case and the order of drawing stay as they are. An erase at the end of each case checks that the overlay goes away together with the hand.

The bracket test should keep both of its halves, because the half outside the bracket is the one that shows why the bracket is needed. There the hand still holds the old pixels, so the expected picture is the new one with the background put back wherever the mask covers an on-screen pixel. I write exactly that into the record and compare the entire screen. At (1000, 740) the same reasoning applies to the part that is visible: pixel (1002, 741) returns to 1198 outside the bracket and stays 1725 inside it.

The value-one test becomes simpler and a little stricter. Both pixels go in through put, so the screen can also be compared while the hand is still over them. After the hand leaves, the masked but unpainted pixel is still 1 in the record, and the painted one is recorded as kHandColour, since the hand's pixel stays behind. The final comparison then covers these two pixels too, instead of overwriting them first, and the three direct expectations remain.

Several tests need the comparison with no hand on the screen, which today is written by placing the hand at (-1000, -1000). I give it a small helper and use it in the two existing places as well. All expected values come from the declared behaviour of eraseCursor, captureUnderCursor and drawHand together with what the present checks already establish, so the program itself needs no change. The cost is more full-screen comparisons, which is acceptable for simple loops over memory.

@@ -72,14 +72,23 @@
   }
 };
 
-// A screen of distinct values (never 1, the "nothing saved" mark) in rows of `pitch` bytes.
+// A box that other drawing fills; it may reach past the edges of the screen.
+struct DrawnBox {
+  int left, top, width, height;
+};
+
+// A screen of varied values (never 1, the "nothing saved" mark) in rows of `pitch` bytes. Beside
+// its pixels it keeps the picture beneath the hand: what must show where the hand paints
+// nothing. `put` and `paint` change both.
 struct Screen {
   int32_t pitch;
   std::vector<uint16_t> words;
-  explicit Screen(int32_t pitchBytes) : pitch(pitchBytes) {
+  std::vector<uint16_t> beneath;  // rows of kScreenWidth, without padding
+  explicit Screen(int32_t pitchBytes)
+      : pitch(pitchBytes), beneath(static_cast<size_t>(kScreenWidth) * kScreenHeight) {
     words.assign(static_cast<size_t>(pitch / 2) * kScreenHeight, kPadding);
     for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) at(x, y) = background(x, y);
+      for (int x = 0; x < kScreenWidth; ++x) put(x, y, background(x, y));
     }
     display.view.screenPixels = words.data();
     display.view.pitch = pitch;
@@ -90,12 +99,32 @@
   }
   uint16_t& at(int x, int y) { return words[static_cast<size_t>(y) * (pitch / 2) + x]; }
   uint16_t at(int x, int y) const { return words[static_cast<size_t>(y) * (pitch / 2) + x]; }
-};
-
-// What the screen must show: the background, with the hand and the right overlay at (cx, cy).
-uint16_t expectedPixel(int x, int y, int cx, int cy, bool running, int player) {
+  uint16_t& beneathAt(int x, int y) { return beneath[static_cast<size_t>(y) * kScreenWidth + x]; }
+  uint16_t beneathAt(int x, int y) const {
+    return beneath[static_cast<size_t>(y) * kScreenWidth + x];
+  }
+  // Draws one pixel that is to stay when the hand has gone.
+  void put(int x, int y, uint16_t v) {
+    at(x, y) = v;
+    beneathAt(x, y) = v;
+  }
+  // Draws picture number `n` in the part of the box that lies on the screen. The picture is the
+  // background 17 * n columns further on: for the small numbers used here it differs from the
+  // background, and from the other pictures, in each pixel.
+  void paint(const DrawnBox& b, int n) {
+    for (int y = std::max(b.top, 0); y < std::min(b.top + b.height, kScreenHeight); ++y) {
+      for (int x = std::max(b.left, 0); x < std::min(b.left + b.width, kScreenWidth); ++x) {
+        put(x, y, background(x + 17 * n, y));
+      }
+    }
+  }
+};
+
+// What the screen must show: the picture beneath, with the hand and the right overlay at
+// (cx, cy).
+uint16_t expectedPixel(const Screen& s, int x, int y, int cx, int cy, bool running, int player) {
   const int i = x - cx, j = y - cy;
-  uint16_t v = Screen::background(x, y);
+  uint16_t v = s.beneathAt(x, y);
   if (i < 0 || i >= kW || j < 0 || j >= kH) return v;
   if (handPaints(i, j)) v = kHandColour;
   if (running && gameOverlayPaints(i, j)) v = player == 1 ? kPlayer1Colour : kPlayer2Colour;
@@ -108,7 +137,8 @@
   int wrong = 0;
   for (int y = 0; y < kScreenHeight && wrong < 5; ++y) {
     for (int x = 0; x < s.pitch / 2 && wrong < 5; ++x) {
-      const uint16_t expected = x < kScreenWidth ? expectedPixel(x, y, cx, cy, running, player) : kPadding;
+      const uint16_t expected =
+          x < kScreenWidth ? expectedPixel(s, x, y, cx, cy, running, player) : kPadding;
       if (s.at(x, y) != expected) {
         ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << s.at(x, y)
                       << ", expected " << expected;
@@ -116,6 +146,11 @@
       }
     }
   }
+}
+
+// The same with no hand on the screen: the picture beneath and nothing else.
+void expectNoHand(const Screen& s, const std::string& name) {
+  expectScreen(s, -1000, -1000, false, 1, name);
 }
 
 class CursorTest : public ::testing::Test {
@@ -141,7 +176,7 @@
   Screen screen(2048);
   resetCursor();
   eraseCursor();
-  expectScreen(screen, -1000, -1000, false, 1, "first erase");
+  expectNoHand(screen, "first erase");
 }
 
 class CursorMoves : public CursorTest, public ::testing::WithParamInterface<int32_t> {};
@@ -158,7 +193,47 @@
     expectScreen(screen, x, y, false, 1, "hand at " + std::to_string(x) + ", " + std::to_string(y));
   }
   eraseCursor();
-  expectScreen(screen, -1000, -1000, false, 1, "after the last erase");
+  expectNoHand(screen, "after the last erase");
+}
+
+// Where the hand stands, and the picture that is drawn inside the bracket while it is there.
+struct DrawingStep {
+  const char* name;
+  int x, y;
+  DrawnBox box;
+};
+const DrawingStep kDrawingSteps[] = {
+    {"over the whole hand", 300, 300, {290, 290, 100, 70}},
+    {"across the hand's left edge", 340, 310, {320, 300, 40, 80}},
+    {"beside the hand, where it goes next", 200, 300, {390, 280, 90, 80}},
+    {"under a part of the hand", 400, 290, {420, 300, 12, 9}},
+    {"in the bottom right corner", 1014, 758, {990, 740, 34, 28}},
+    {"at the right edge", 1000, 300, {1010, 280, 14, 100}},
+    {"at the bottom edge", 300, 740, {280, 750, 120, 18}},
+    {"in the top left corner", 0, 0, {0, 0, 50, 30}},
+    {"back at the first place", 300, 300, {310, 280, 30, 90}},
+};
+
+// The picture changes at every stop, inside the bracket (erase, draw, capture): the screen is
+// always the latest picture, with the hand over it outside the bracket and without it inside.
+TEST_P(CursorMoves, KeepThePicturesDrawnBetweenThem) {
+  const HandFixture hand;
+  Screen screen(GetParam());
+  int n = 0;
+  for (const DrawingStep& step : kDrawingSteps) {
+    SCOPED_TRACE(step.name);
+    drawAt(step.x, step.y);
+    expectScreen(screen, step.x, step.y, false, 1, "before the picture");
+    eraseCursor();
+    expectNoHand(screen, "after the erase");
+    screen.paint(step.box, ++n);
+    captureUnderCursor();
+    expectNoHand(screen, "after the capture");
+    drawAt(step.x, step.y);
+    expectScreen(screen, step.x, step.y, false, 1, "over the picture");
+  }
+  eraseCursor();
+  expectNoHand(screen, "after the last picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, CursorMoves, ::testing::Values(2048, 3000),
@@ -166,25 +241,46 @@
                            return "pitch" + std::to_string(param.param);
                          });
 
-TEST_F(CursorTest, InTheBottomRightCornerOnlyTheOnScreenPartIsSaved) {
+// Where the pixels are captured, and how many of the mask's lie on the screen there. The mask
+// has 64 columns from column 2 and 41 rows from row 1, less the three pixels of its hole in
+// row 20.
+struct CapturePlace {
+  const char* name;
+  int x, y, saved;
+};
+const CapturePlace kCapturePlaces[] = {
+    {"whole, away from the edges", 400, 300, 64 * 41 - 3},
+    {"whole, in the top left corner", 0, 0, 64 * 41 - 3},
+    {"cut by the right edge", 1000, 300, 22 * 41 - 3},   // columns 2..23
+    {"cut by the bottom edge", 300, 740, 64 * 27 - 3},   // rows 1..27
+    {"in the bottom right corner", 1014, 758, 8 * 9},    // columns 2..9, rows 1..9
+};
+
+TEST_F(CursorTest, OnlyTheOnScreenPartUnderTheMaskIsSaved) {
   const HandFixture hand;
   Screen screen(2560);
-  mouse.cursorX = 1014;
-  mouse.cursorY = 758;
-  captureUnderCursor();
-  EXPECT_EQ(cursor.cursorSaveX, 1014);
-  EXPECT_EQ(cursor.cursorSaveY, 758);
-  int saved = 0;
-  for (int i = 0; i < 80; ++i) {
-    for (int j = 0; j < 50; ++j) {
-      const bool onScreen = i < 10 && j < 10;
-      const int32_t expected =
-          onScreen && i < kW && j < kH && maskCovers(i, j) ? Screen::background(1014 + i, 758 + j) : kNothingSaved;
-      EXPECT_EQ(cursor.cursorSave[i][j], expected) << i << ", " << j;
-      if (expected != kNothingSaved) ++saved;
-    }
-  }
-  EXPECT_EQ(saved, 8 * 9) << "columns 2..9 and rows 1..9 of the mask lie on the screen";
+  for (const CapturePlace& place : kCapturePlaces) {
+    SCOPED_TRACE(place.name);
+    resetCursor();
+    mouse.cursorX = place.x;
+    mouse.cursorY = place.y;
+    captureUnderCursor();
+    EXPECT_EQ(cursor.cursorSaveX, place.x);
+    EXPECT_EQ(cursor.cursorSaveY, place.y);
+    int saved = 0;
+    for (int i = 0; i < 80; ++i) {
+      for (int j = 0; j < 50; ++j) {
+        const int x = place.x + i, y = place.y + j;
+        const bool onScreen = x < kScreenWidth && y < kScreenHeight;
+        const int32_t expected =
+            onScreen && i < kW && j < kH && maskCovers(i, j) ? screen.beneathAt(x, y) : kNothingSaved;
+        EXPECT_EQ(cursor.cursorSave[i][j], expected) << i << ", " << j;
+        if (expected != kNothingSaved) ++saved;
+      }
+    }
+    EXPECT_EQ(saved, place.saved);
+    expectNoHand(screen, "after the capture");
+  }
 }
 
 // The overlay is the game's state when the hand is drawn: the hand is drawn at one place
@@ -205,17 +301,27 @@
     {"the turn passes, then the game ends", {{1, 1}, {1, 2}, {0, 2}}},
 };
 
+// Each case runs at each of these places: with the whole hand on the screen; with 34 columns
+// and 18 rows of it, which cuts both overlays; with 24 columns and 18 rows, which cuts the
+// stone's overlay on two sides and leaves nothing of the idle one.
+const std::pair<int, int> kOverlayPlaces[] = {{300, 200}, {990, 750}, {1000, 750}};
+
 TEST_F(CursorTest, OverlayFollowsTheTurn) {
   const HandFixture hand;
-  for (const OverlayCase& c : kOverlayCases) {
-    Screen screen(2048);
-    resetCursor();
-    for (size_t n = 0; n < c.states.size(); ++n) {
-      game.gameRunning = c.states[n].gameRunning;
-      game.currentPlayer = c.states[n].currentPlayer;
-      drawAt(300, 200);
-      expectScreen(screen, 300, 200, c.states[n].gameRunning != 0, c.states[n].currentPlayer,
-                   std::string(c.name) + ", drawing " + std::to_string(n + 1));
+  for (const auto& [x, y] : kOverlayPlaces) {
+    SCOPED_TRACE("hand at " + std::to_string(x) + ", " + std::to_string(y));
+    for (const OverlayCase& c : kOverlayCases) {
+      Screen screen(2048);
+      resetCursor();
+      for (size_t n = 0; n < c.states.size(); ++n) {
+        game.gameRunning = c.states[n].gameRunning;
+        game.currentPlayer = c.states[n].currentPlayer;
+        drawAt(x, y);
+        expectScreen(screen, x, y, c.states[n].gameRunning != 0, c.states[n].currentPlayer,
+                     std::string(c.name) + ", drawing " + std::to_string(n + 1));
+      }
+      eraseCursor();
+      expectNoHand(screen, std::string(c.name) + ", erased");
     }
   }
 }
@@ -229,16 +335,16 @@
   const int qi = 5, qj = 2;  // painted by the hand
   ASSERT_TRUE(maskCovers(pi, pj) && !handPaints(pi, pj));
   ASSERT_TRUE(handPaints(qi, qj));
-  screen.at(cx + pi, cy + pj) = 1;
-  screen.at(cx + qi, cy + qj) = 1;
+  screen.put(cx + pi, cy + pj, 1);
+  screen.put(cx + qi, cy + qj, 1);
   drawAt(cx, cy);
+  expectScreen(screen, cx, cy, false, 1, "over the two pixels");
   EXPECT_EQ(cursor.cursorSave[qi][qj], kNothingSaved);
   drawAt(600, 500);
   EXPECT_EQ(screen.at(cx + qi, cy + qj), kHandColour) << "the hand's pixel stays behind";
   EXPECT_EQ(screen.at(cx + pi, cy + pj), 1);
-  // Every other pixel under the old place is back.
-  screen.at(cx + pi, cy + pj) = Screen::background(cx + pi, cy + pj);
-  screen.at(cx + qi, cy + qj) = Screen::background(cx + qi, cy + qj);
+  // Every pixel under the old place but the hand's one is as it was.
+  screen.beneathAt(cx + qi, cy + qj) = kHandColour;
   expectScreen(screen, 600, 500, false, 1, "after leaving");
 }
 
@@ -248,22 +354,27 @@
   const HandFixture hand;
   for (const bool bracketed : {true, false}) {
     SCOPED_TRACE(bracketed ? "inside the bracket" : "outside the bracket");
-    resetCursor();
-    Screen screen(2048);
-    drawAt(200, 200);
-    if (bracketed) eraseCursor();
-    for (int y = 190; y < 260; ++y) {
-      for (int x = 190; x < 290; ++x) screen.at(x, y) = 0x2222;
-    }
-    if (bracketed) captureUnderCursor();
-    drawAt(600, 500);
-    for (int y = 190; y < 260; ++y) {
-      for (int x = 190; x < 290; ++x) {
-        const int i = x - 200, j = y - 200;
-        const bool underMask = i >= 0 && i < kW && j >= 0 && j < kH && maskCovers(i, j);
-        ASSERT_EQ(screen.at(x, y), underMask && !bracketed ? Screen::background(x, y) : 0x2222)
-            << x << ", " << y;
-      }
+    // In the open, and cut by the right and the bottom edge.
+    for (const auto& [x, y] : {std::pair<int, int>{200, 200}, std::pair<int, int>{1000, 740}}) {
+      SCOPED_TRACE("hand at " + std::to_string(x) + ", " + std::to_string(y));
+      resetCursor();
+      Screen screen(2048);
+      drawAt(x, y);
+      if (bracketed) eraseCursor();
+      screen.paint({x - 10, y - 10, 100, 70}, 1);
+      if (bracketed) captureUnderCursor();
+      expectNoHand(screen, "the picture covers the hand's box");
+      for (int j = 0; j < kH && !bracketed; ++j) {
+        for (int i = 0; i < kW; ++i) {
+          // The hand still holds the old pixels under its mask.
+          const bool onScreen = x + i < kScreenWidth && y + j < kScreenHeight;
+          if (onScreen && maskCovers(i, j)) {
+            screen.beneathAt(x + i, y + j) = Screen::background(x + i, y + j);
+          }
+        }
+      }
+      drawAt(600, 500);
+      expectScreen(screen, 600, 500, false, 1, "after leaving the picture");
     }
   }
 }
